encode_png stores each row unfiltered, with filter byte 0, and leaves all the size reduction to zlib. PNG also lets a row hold differences from neighbouring pixels, and for smooth colour ramps those differences usually compress far better than the raw bytes. Please make encode_png use PNG's row filters when that gives a shorter file. The decoded pixels must stay exactly the same, the output must still depend on the arguments alone, and no picture may come out larger than it does today. The encoded bytes may change, and encoding may take somewhat longer.

Today encode_png builds one string, raw, in which each row is a zero byte followed by that row's RGB bytes, and passes it to compress2 at level 6. The zero is PNG's filter byte, and it tells the decoder that the pixels follow as they are. The output is valid, but it ignores the part of the format that exists to prepare pixels for zlib.

The cost shows on smooth colour. Zlib saves space by finding repeated byte strings and by giving frequent bytes short codes. A ramp that climbs by one level per pixel has few exact repeats within a row and spreads its values over many byte codes. The opening comment says that generated_png works from two colours and four circles and computes each pixel in floating point, so its pictures are probably just this kind of material.

A small example makes this concrete. Take a four-pixel grey row with levels 100, 101, 102 and 103. The present code stores the filter byte 0, then 100 three times, 101 three times, and so on. If each byte is instead stored as the difference from the same colour of the pixel to the left, the row becomes filter byte 1, three bytes of 100 and nine bytes of 1.

The next row gains more. If its levels are 101, 102, 103 and 104, subtracting the row above leaves twelve bytes of 1 behind filter byte 2. The present code writes twelve bytes with four different values for the same row. Every PNG decoder has to undo these filters, so the pixels come back unchanged.

PNG defines five filter types for this colour layout: none, left, up, the average of left and up, and the Paeth predictor. I want to support all five, because the best choice varies from row to row, and the first row has nothing above it to subtract. A fixed filter would be shorter to write, but it would suit some rows and hurt others.

To choose per row, I use the customary heuristic: filter the row each way, read the resulting bytes as signed numbers, and keep the version with the smallest sum of absolute values. For the first example row the sums are 1218 unfiltered, 309 for left, 1218 for up, 765 for average and 309 for Paeth. The comparison is strict, so left wins the tie with Paeth because its type number comes first. For the second row, up and Paeth both reach 12, and up wins for the same reason.

That sum is only an estimate of what zlib will do. An unfiltered picture can contain long exact repeats, for example when one row is a shifted copy of an earlier one, and switching filters between rows can break those repeats up. I therefore don't want to trust the heuristic for the whole file. encode_png compresses both the unfiltered and the filtered rows and takes the filtered stream only if it is strictly shorter. The unfiltered stream is produced exactly as it is now, so the result can't exceed today's size.

The price is time: five filter passes per row and a second compression. The work stays proportional to the pixel count, and I think a development server can afford it. The alternative is to compress only the filtered rows, which saves one compress2 call but gives up the size guarantee. Tuning zlib's strategy through its streaming interface is another route, but it needs more setup code and still doesn't decorrelate the pixels.

Since compress2 now runs twice, its buffer handling moves into a helper, compressed, together with the comment about len being overwritten. The level stays 6. The helper takes a string and returns the trimmed zlib stream, so encode_png only has to compare two sizes. The IHDR bytes need no change, because the filter method there is 0, which already covers all five row types.

The edges need care. The first three bytes of a row have no pixel to the left, and the first row has no row above, so PNG prescribes zero for those neighbours. An empty prev marks the first row. Differences are taken modulo 256: a byte of 5 predicted as 250 is stored as 11, and the decoder adds 250 and keeps the low eight bits. The source bytes have to be read as unsigned, because a signed char would give the average and Paeth filters wrong predictions. Paeth also has a fixed tie order, left, then up, then upper left, and any other order would corrupt pixels.

If rgb is shorter than the dimensions promise, behaviour stays as it is. substr still shortens a row that runs past the end, and throws when a row starts beyond it. Filtering loops over the row's own length, and a non-empty row always has a complete row before it, so reading prev at the same index is safe.

Callers keep the same signature and get a PNG with the same pixels, though possibly with different bytes. Tests pass in tiny flat pictures, such as 2 by 2 pixels of 0x40. There the filtered rows hold 01 40 40 40 00 00 00 and then 02 with six zeros, while the unfiltered rows simply repeat. I expect the unfiltered stream to win or tie in such a case, and a tie keeps it. Anything that compares a generated picture byte for byte against a stored copy would notice the difference, and that still has to be checked.

A test should inflate the IDAT data, undo the filters and compare the result with the input pixels. Useful inputs are a ramp, a picture one pixel wide, a single row, and values that wrap around such as 250 next to 5. It should also check that two calls with the same arguments return identical bytes, and that a ramp of reasonable size compresses to less than its unfiltered rows do at level 6. That last check is the one that shows the filters are really being used.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory. generated_png hashes its seed into two colours and four circles,
  * computes each pixel in floating point and hands the packed RGB bytes to encode_png, which
- * compresses the rows with zlib and wraps them in PNG chunks. The result depends on the arguments
+ * compresses the rows with zlib, once as they are and once run through PNG's row filters, and
+ * wraps the shorter stream in PNG chunks. The result depends on the arguments
  * alone, so the same seed and size give the same picture again.
  */
 #include "devserver/art.h"
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tvx::dev {
 namespace {
+
+// Red, green and blue take one byte each, so the same colour of the pixel to the left is 3 bytes back.
+constexpr size_t kPixelBytes = 3;
 
 // PNG stores integers with the most significant byte first: 640 becomes the bytes 00 00 02 80.
 void put_u32(std::string& out, uint32_t v) {
@@ -21,6 +26,17 @@
   out += static_cast<char>((v >> 16) & 255);
   out += static_cast<char>((v >> 8) & 255);
   out += static_cast<char>(v & 255);
+}
+
+std::string compressed(const std::string& raw) {
+  // compress2 takes len as the room available and overwrites it with the size used, so z is cut
+  // down afterwards.
+  uLongf len = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(len, '\0');
+  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
+            static_cast<uLong>(raw.size()), 6);
+  z.resize(len);
+  return z;
 }
 
 // The length counts the data only, while the CRC covers the four type letters as well, so the two
@@ -31,6 +47,56 @@
   out += body;
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   put_u32(out, static_cast<uint32_t>(crc));
+}
+
+// The value a PNG filter type expects for a byte, given the same colour in the pixels to the left,
+// above, and above left. Type 4 is Paeth: the neighbour closest to left + up - corner, where ties
+// must go to left first and then to up, because decoders use that order.
+int predict(int type, int left, int up, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Returns the filter byte followed by each byte's difference from its prediction, modulo 256: 5
+// predicted as 250 is stored as 11. prev is empty for the first row; missing neighbours count as 0.
+std::string filter_row(int type, std::string_view row, std::string_view prev) {
+  auto at = [](std::string_view s, size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(s[i]));
+  };
+  std::string out(1, static_cast<char>(type));
+  out.reserve(row.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    int left = i < kPixelBytes ? 0 : at(row, i - kPixelBytes);
+    int up = prev.empty() ? 0 : at(prev, i);
+    int corner = i < kPixelBytes || prev.empty() ? 0 : at(prev, i - kPixelBytes);
+    out += static_cast<char>((at(row, i) - predict(type, left, up, corner)) & 255);
+  }
+  return out;
+}
+
+// Tries the five filter types and keeps the row whose bytes, read as signed, have the smallest sum
+// of absolute values. That is only a guess at what zlib will like best.
+std::string best_row(std::string_view row, std::string_view prev) {
+  std::string best;
+  long best_sum = 0;
+  for (int type = 0; type < 5; ++type) {
+    std::string f = filter_row(type, row, prev);
+    long sum = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+      sum += std::abs(static_cast<int>(static_cast<signed char>(f[i])));
+    }
+    if (type == 0 || sum < best_sum) {
+      best.swap(f);
+      best_sum = sum;
+    }
+  }
+  return best;
 }
 
 uint32_t fnv(std::string_view s) {
@@ -61,21 +127,22 @@
 }  // namespace
 
 std::string encode_png(int w, int h, std::string_view rgb) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+  const size_t row_bytes = static_cast<size_t>(w) * kPixelBytes;
+  std::string raw, filtered;
+  raw.reserve(static_cast<size_t>(h) * (row_bytes + 1));
+  filtered.reserve(static_cast<size_t>(h) * (row_bytes + 1));
+  std::string_view prev;
   for (int y = 0; y < h; ++y) {
+    std::string_view row = rgb.substr(static_cast<size_t>(y) * row_bytes, row_bytes);
     // Each PNG row begins with a filter byte; 0 means the pixels follow unfiltered.
     raw += '\0';
-    raw.append(rgb.substr(static_cast<size_t>(y) * static_cast<size_t>(w) * 3,
-                          static_cast<size_t>(w) * 3));
-  }
-  // compress2 takes len as the room available and overwrites it with the size used, so z is cut
-  // down afterwards.
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 6);
-  z.resize(len);
+    raw.append(row);
+    filtered += best_row(row, prev);
+    prev = row;
+  }
+  // Filtering helps smooth colours but can break up long repeats, so the shorter stream wins.
+  std::string z = compressed(raw), f = compressed(filtered);
+  if (f.size() < z.size()) z.swap(f);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put_u32(ihdr, static_cast<uint32_t>(w));
